The CollectValue tests for stop prefixes and for a stop request spell out the page building and the label index 0 in their calls, so the lines, variant and expected value that matter are hard to pick out. Make these checks state just what differs, with every expectation unchanged.

In StopsAtStopPrefixesOfTheVariant, four of the five checks have the form CollectValue(Page({...}), 0, variant), and the first check does the same through a local named lines. StopRequestEndsTheValue repeats the form once more, with a callback added. The Page call and the index 0 are the same in all six checks. What a reader compares is the value lines, the variant and the expected text, and these sit between nested parentheses. The local makes it slightly worse, because it looks like a page shared by several checks, yet only the first one reads it.

I want a small helper next to Page that takes the value lines and the variant, and returns what CollectValue gives for the label at index 0. It also takes an optional stop callback whose default is NeverStop, the same default that CollectValue has, so the stop request check can use it too. A table of cases with a loop would also remove the repetition. However, it needs a struct declaration for five short checks, and a failure would then point at the loop instead of at the check itself. The helper keeps one EXPECT_EQ per case.

The results stay the same because the helper passes its arguments straight to the call that the tests make today. For the value lines "a", "  <tr>", "c" with ServiceLabel, the present check expects "a", and the new one gets "a" from the same CollectValue call. For "a", "</div>", "c" with FacilityLabel, both forms give "a c". With a callback that always returns true, "a" and "b" still give an empty value.

The page that the helper builds is a temporary, which is safe: CollectValue returns a std::string of its own, so nothing refers to the page after the call. A braced list still converts to the vector parameter as it does for Page. No new case is needed, since the six existing expectations already pin down the behaviour and exercise the helper both with and without a callback.

@@ -181,6 +181,12 @@
   return lines;
 }
 
+// The value CollectValue gathers from these lines for the label at index 0 of their page.
+std::string ValueBelowLabel(const std::vector<std::string>& valueLines, ValueVariant variant,
+                            const StopPoll& stopped = NeverStop) {
+  return CollectValue(Page(valueLines), 0, variant, stopped);
+}
+
 // Each variant joins the text of its lines with blanks, apart from CorporateAddress, which joins
 // them with none; a line with no text, like <br>, adds nothing.
 TEST(CollectValueTest, JoinsPiecesPerVariant) {
@@ -208,12 +214,11 @@
 // goes past </div>; ServiceLabel stops at a line starting with <tr> after trimming, which Box goes
 // past.
 TEST(CollectValueTest, StopsAtStopPrefixesOfTheVariant) {
-  const auto lines = Page({"a", "</td>b", "c"});
-  EXPECT_EQ(CollectValue(lines, 0, ValueVariant::Box), "a");
-  EXPECT_EQ(CollectValue(Page({"a", "</div>", "c"}), 0, ValueVariant::Box), "a");
-  EXPECT_EQ(CollectValue(Page({"a", "</div>", "c"}), 0, ValueVariant::FacilityLabel), "a c");
-  EXPECT_EQ(CollectValue(Page({"a", "  <tr>", "c"}), 0, ValueVariant::ServiceLabel), "a");
-  EXPECT_EQ(CollectValue(Page({"a", "<tr>", "c"}), 0, ValueVariant::Box), "a c");
+  EXPECT_EQ(ValueBelowLabel({"a", "</td>b", "c"}, ValueVariant::Box), "a");
+  EXPECT_EQ(ValueBelowLabel({"a", "</div>", "c"}, ValueVariant::Box), "a");
+  EXPECT_EQ(ValueBelowLabel({"a", "</div>", "c"}, ValueVariant::FacilityLabel), "a c");
+  EXPECT_EQ(ValueBelowLabel({"a", "  <tr>", "c"}, ValueVariant::ServiceLabel), "a");
+  EXPECT_EQ(ValueBelowLabel({"a", "<tr>", "c"}, ValueVariant::Box), "a c");
 }
 
 TEST(CollectValueTest, NeverReadsTheLastLine) {
@@ -234,7 +239,7 @@
 // The stop callback is polled before the first value line, so a stop that is already requested
 // leaves the value empty.
 TEST(CollectValueTest, StopRequestEndsTheValue) {
-  EXPECT_EQ(CollectValue(Page({"a", "b"}), 0, ValueVariant::ServiceLabel, [] { return true; }), "");
+  EXPECT_EQ(ValueBelowLabel({"a", "b"}, ValueVariant::ServiceLabel, [] { return true; }), "");
 }
 
 // Asked for label after label down the page, the values are those gathered
